In qoxFileReadPump, the code that writes buffered bytes to head, records how far it got and calls the progress callback sits in a loop nested inside the read loop. It looks as if it retries partial writes, although qoxPipelineWriteAll already does that. Make the pump's main loop easier to follow, so that its resume rules can be checked on their own. Callers must notice no difference.

The main loop of qoxFileReadPump does two jobs at two depths. The outer for loop refills the buffer from the file, and an inner while loop drains it into head. The inner loop also moves readPosition, lowers stillToCome and calls the progress callback, with two error exits of its own. A reader has to work through all of that before reaching the line that resets both counts and the read that follows.

The while is also misleading. qoxPipelineWriteAll keeps calling write until everything is taken, and it returns 0 only in that case. After a successful call readPosition therefore equals bufferCount, and after a failed call the function returns. Either way the body runs at most once per pass of the outer loop, so the loop is really a condition. I want the code to say that, because a reader who believes in a second pass will look for partial writes that return without an error.

I move the draining step into a helper, SendUnsent, in the anonymous namespace beside Advised, and replace the while with an early return when nothing is unsent. The main loop then reads as send, reset, read. Turning the while into an if in place would be a smaller change, but it would leave the accounting and its comments nested in the read loop. The reset of readPosition and bufferCount stays in the pump, since it prepares the buffer for the read just below it. The helper must not reset anything after an error, because those two counts are what lets the next call resume.

The order inside the step matters and stays as it is. Both counts move before the write error is examined, and progress is called only after a successful write. Take a buffer of 1024 bytes, a totalSize and stillToCome of 2000, and a head that takes 600 bytes and then fails with kQOXErrWriteFailed. The present lines leave readPosition at 600 and stillToCome at 1400, skip progress and return the error, and the next call offers the remaining 424 bytes. SendUnsent gives the same values. If head takes all 1024 bytes, progress receives 1024 and 2000 in both versions.

The less obvious case is a callback that stops the pump, for example with kQOXErrUserAbort after those 1024 bytes. By then readPosition equals bufferCount, so today the next call skips the while and goes on to read, without reporting the same progress again. The early return keeps that behaviour. Encoding and decoding both install progress callbacks before they pump, so this path is in real use. A test should pin down both kinds of stop: after a partial write the resumed call sends each remaining byte once, and after a callback error it neither resends bytes nor repeats the report. An unknown size is worth a case too, since done and the total must both stay 0 there.

@@ -21,6 +21,22 @@
 
 // Only state 1 counts. A file of unknown size (state -1) is never checked against stillToCome.
 bool Advised(const QOXPipeModule* p) { return p->sizeAdvisedState == 1; }
+
+// Writes the unsent bytes to head, then reports progress. One write is enough, because
+// qoxPipelineWriteAll returns 0 only when head has taken everything.
+QOXError SendUnsent(QOXPipeModule* p, QOXPipeline* head) {
+  if (p->readPosition >= p->bufferCount) return kQOXErrNoErr;
+  size_t sent = 0;
+  QOXError err = qoxPipelineWriteAll(head, p->buffer + p->readPosition, p->bufferCount - p->readPosition, &sent);
+  // readPosition moves before the error check, so a resumed call starts at the first byte head
+  // did not take. stillToCome is clamped at 0 so a file longer than advised cannot wrap it.
+  p->readPosition += sent;
+  p->stillToCome -= std::min<uint64_t>(sent, p->stillToCome);
+  if (err != kQOXErrNoErr || p->progress == nullptr) return err;
+  // done is totalSize minus stillToCome. With an unknown size both are 0, so done is always
+  // reported as 0.
+  return p->progress(p->progressArg, p->totalSize - p->stillToCome, p->totalSize);
+}
 
 }  // namespace
 
@@ -89,21 +105,8 @@
     p->sizeAdvisedState = 1;
   }
   for (;;) {
-    while (p->readPosition < p->bufferCount) {
-      size_t sent = 0;
-      err = qoxPipelineWriteAll(head, p->buffer + p->readPosition, p->bufferCount - p->readPosition, &sent);
-      // readPosition moves before the error check, so a resumed call starts at the first byte head
-      // did not take. stillToCome is clamped at 0 so a file longer than advised cannot wrap it.
-      p->readPosition += sent;
-      p->stillToCome -= std::min<uint64_t>(sent, p->stillToCome);
-      if (err != kQOXErrNoErr) return err;
-      if (p->progress != nullptr) {
-        // done is totalSize minus stillToCome. With an unknown size both are 0, so done is always
-        // reported as 0.
-        err = p->progress(p->progressArg, p->totalSize - p->stillToCome, p->totalSize);
-        if (err != kQOXErrNoErr) return err;
-      }
-    }
+    err = SendUnsent(p, head);
+    if (err != kQOXErrNoErr) return err;
     p->readPosition = p->bufferCount = 0;
     bool atEnd = p->file->eof(p->file);
     size_t got = atEnd ? 0 : p->file->read(p->buffer, sizeof p->buffer, p->file);
